The feedback drawn during a drag misleads when something it looks up is not there. If the hovered folder has left the view, the highlight jumps to the Up button although the pointer is elsewhere. A single dragged path that ends in a slash gives a chip without text. If the first dragged item has been deleted, or its status cannot be read, the chip shows it as a plain file. Highlight Up only under the pointer, always label the chip, mark a deleted first item as an error, and keep the folder icon for an unreadable folder that the view still registers.

The draw function makes three lookups that can fail while a drag is under way: the rectangle of the hovered folder, the file name of a single dragged item, and the directory test on the first dragged item. In each case the failure silently turns into an ordinary result. The user then sees feedback that looks normal but is wrong, at the moment when they decide whether to release the button.

The highlight is the most misleading of the three. Draw searches targets_ for a path equal to *hovered_, and when nothing matches it takes up_button as long as that rectangle is valid. That is right when the hovered folder is the parent, because the Up button offers it without a registered rectangle. It is wrong when the hovered folder was an ordinary item that has since left the list, for example after a re-listing or a scroll. The widget calls track with an event position, so hovered_ probably stays stale until the next pointer event.

Take a hovered path of /srv/data/old, a pointer at (300, 200) and an Up button at {80, 8, 112, 40}. Once /srv/data/old is no longer in targets_, the present code sets target to the Up button. With a spacing of 8 it then paints an accent box at {88, 12, 104, 36}, which tells the user that a release goes to the parent folder. With the additional up_button.contains(pointer) test, target stays empty and no highlight is painted. If the pointer is at (96, 24) instead, the Up button contains it and is highlighted as it is today.

I considered comparing hovered_ with the parent of the current folder instead. That says more directly what the fallback is for, but apart from the painter and the draw context, draw receives only the core, the pointer and the button rectangle. It would need the current folder from the explorer state or another parameter, and the header should not change for this. The pointer is already an argument, and the chip is placed from it. I still have to check that the widget passes draw the same position it last gave to track, which is probably the case. I keep is_valid, so the button has to pass its present test as well as the new one.

The chip label has a smaller gap. For one dragged item it is the lossy UTF-8 form of filename(), and filename() is empty for a path that ends in a separator, and for the root. Given /srv/photos/, the present label is an empty string. The chip width is the text width plus 44, so the result is a small card with an icon and no name. Paths that come from a folder listing probably do not end in a slash, but the vector accepts them, and an unnamed chip is poor feedback.

In that case path_components supplies the name. It drops empty components and yields "/" first for an absolute path, so /srv/photos/ gives "photos" and the root gives "/". I prefer this to showing the whole native path, which could make the chip very wide. A path without any components falls through to the existing files-drag-items message with a count of 1, so no new message id is needed. A path whose filename() is not empty keeps exactly the label it has now, and so does a drag of several items.

The icon is where real file system errors are lost. The directory test receives ec, but nothing reads it afterwards. A deleted folder such as /srv/data/archive therefore yields false, and icon_for_path is asked for a plain file's icon in text_secondary. The same happens to a folder that exists but whose status is refused, which is possible when its parent folder may be read but not searched. These two situations need different answers.

For an item that is gone I use the toolkit's Icon::Error in theme.destructive, so the chip shows that there is nothing left to move. One case needs care here: std::filesystem::status follows links, so a link whose target is missing also reports not_found, although the link itself can still be moved. A second call to symlink_status separates the two. A dangling link keeps the icon it gets today, and only an item with no entry of its own is marked as missing.

When status fails for another reason, the list of drop targets offers a sensible second source, because it holds the visible folder items. If the dragged path is registered there, the chip keeps the folder icon. If it is not registered, perhaps because it has been scrolled away, the result is the plain file icon, as at present. I compare with same_path, so a difference in repeated or trailing separators does not matter.

I look only at the first dragged item, because the icon already stands for that one. Checking every item would report more, but draw can run for every frame, and a large selection would then cost one status call per item each time. With this approach an existing item still costs a single status call, and the second call happens only when the first one reports not_found.

None of this changes where a drop lands. The widget passes end_at's result to end_drag, and my change affects only what draw paints. The target, sidebar and dragged-item answers remain the business of end_at. Nor do I want draw to clear hovered_: draw is const, and the next pointer event should settle the hover anyway.

Tests should pin down the highlight first: with a hovered path missing from the targets, nothing is painted on the Up button while the pointer is outside it, and the button is highlighted when the pointer is inside. For the chip, I would test a trailing slash, the root, a deleted item, a dangling link and a folder whose status is refused while it is registered as a target. The refused case needs an unprivileged user, since root bypasses the permission check.

@@ -4,11 +4,14 @@
  * those rectangles and then the Up button, never offering a folder that is itself being dragged.
  * track keeps the hovered folder for draw, which highlights its rectangle and paints a chip naming
  * the dragged items beside the pointer; end_at clears that hover and reports where the drop
- * landed.
+ * landed. A hovered folder that has left the view gets no highlight; the Up button is highlighted
+ * only under the pointer. The chip always carries a text, and its icon marks a first dragged item
+ * that no longer exists.
  */
 #include "files_app/drag_overlay.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "i18n/i18n.h"
 #include "model/path_compare.h"
@@ -22,6 +25,42 @@
 
 bool is_dragged(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& dragged) {
   return std::ranges::any_of(dragged, [&](const auto& d) { return same_path(d, folder); });
+}
+
+// What the chip's icon says about the first dragged item.
+enum class ChipItem : unsigned char { Folder, Other, Missing };
+
+bool is_registered_folder(const std::filesystem::path& item, const DropTargets& targets) {
+  return targets &&
+         std::ranges::any_of(*targets, [&](const DropTarget& target) { return same_path(target.path, item); });
+}
+
+ChipItem probe_chip_item(const std::filesystem::path& item, const DropTargets& targets) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(item, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone ends here too; the link itself still
+    // exists and can be moved.
+    std::error_code link_ec;
+    const auto own = std::filesystem::symlink_status(item, link_ec);
+    return own.type() == std::filesystem::file_type::not_found ? ChipItem::Missing : ChipItem::Other;
+  }
+  // The status cannot be read (no permission, say): the view may still know the item as a folder.
+  if (ec) return is_registered_folder(item, targets) ? ChipItem::Folder : ChipItem::Other;
+  return std::filesystem::is_directory(status) ? ChipItem::Folder : ChipItem::Other;
+}
+
+// The name of a single dragged item, else the item count.
+std::string chip_label(const std::vector<std::filesystem::path>& dragged) {
+  if (dragged.size() == 1) {
+    const auto& item = dragged.front();
+    const auto name = item.filename();
+    if (!name.empty()) return utf8_lossy(name.native());
+    // "/a/b/" and "/" have no file name; their last component ("b", "/") names them.
+    const auto components = path_components(item.native());
+    if (!components.empty()) return utf8_lossy(components.back());
+  }
+  return tr_args("files-drag-items", {{"count", static_cast<double>(dragged.size())}});
 }
 
 }  // namespace
@@ -81,9 +120,10 @@
         if (t.path == *hovered_) target = t.rect;
       }
     }
-    // When no rectangle has the hovered path, the highlight falls back to the Up button, if it is
-    // valid.
-    if (!target && up_button.is_valid()) target = up_button;
+    // No rectangle has the hovered path: either it is the parent folder, offered by the Up button
+    // under the pointer, or the folder has left the view since the pointer last moved. The second
+    // case gets no highlight, since a release would not go to the parent.
+    if (!target && up_button.is_valid() && up_button.contains(pointer)) target = up_button;
     if (target) {
       const auto r = target->inset(theme.spacing, theme.spacing / 2);
       p.fill_rounded(r, theme.radius, theme.accent.with_alpha(theme.accent.a * 0.25));
@@ -92,9 +132,7 @@
   }
   // The drag chip beside the pointer.
   const auto& dragged = *dragging;
-  const std::string label = dragged.size() == 1
-                                ? utf8_lossy(dragged.front().filename().native())
-                                : tr_args("files-drag-items", {{"count", static_cast<double>(dragged.size())}});
+  const std::string label = chip_label(dragged);
   const auto text_size = ctx.text.measure(label, theme.font_small);
   // Example: text 60 wide and 14 high with padding 6 gives a chip 104 by 30, since 14 plus 12 is
   // under the 30 minimum.
@@ -103,12 +141,15 @@
   const vemo_ui::Rect chip = vemo_ui::Rect::from_size(pointer.x + 14, pointer.y + 6, w, h);
   vemo_ui::chrome::shell::panel_shadow(p, chip, theme.radius);
   vemo_ui::surface::card(p, chip, theme.panel_ground, theme.radius);
-  std::error_code ec;
-  // The error code keeps a missing path from throwing; such a path then counts as not a directory.
-  const bool is_dir = std::filesystem::is_directory(dragged.front(), ec);
-  vemo_ui::icons::draw_icon(p, vemo_ui::icons::icon_for_path(dragged.front(), is_dir),
+  // The icon stands for the first dragged item; one that is gone shows as an error.
+  const auto& first = dragged.front();
+  const ChipItem item = probe_chip_item(first, targets_);
+  const bool missing = item == ChipItem::Missing;
+  const auto icon = missing ? vemo_ui::icons::Icon::Error
+                            : vemo_ui::icons::icon_for_path(first, item == ChipItem::Folder);
+  vemo_ui::icons::draw_icon(p, icon,
                             {chip.x0 + 10, chip.y0 + (h - 18) / 2, chip.x0 + 28, chip.y0 + (h + 18) / 2},
-                            theme.text_secondary, 1.5);
+                            missing ? theme.destructive : theme.text_secondary, 1.5);
   ctx.text.draw_text(p, label, {chip.x0 + 34, chip.y0 + (h - text_size.height) / 2}, theme.font_small,
                      theme.text_primary);
 }
